The sentence that explains a hex text fault can open with words the caller picks, but the tests only ever take the default "Not sent". If the chosen words were ignored or garbled, no check would fail, and a user could be told that something was not sent when it was not saved.

Please cover this for stray characters, lone digits and copied Hex View rows: the chosen words open the message and the rest stays as it is. Passing "Not sent" explicitly should match the default, and refused rows should still name the right line.

hexFaultMessage takes two arguments: the HexText from the reader and a lead, which defaults to "Not sent". The present check in messageNamesPlaceAndCharacter calls hexFaultMessage(readHexText(text)) and compares the result with the expected message, so the lead is always the default one. The parameter is a public part of the function, and the header describes it as the words that the place and the character come after. Nothing in this check would notice if the function ignored it.

The consequence is easy to picture. Suppose the function had "Not sent" written into one of its sentences. For the text "00\n4G", the present comparison would still succeed, because it asks for the default and gets those very words. A caller that passes "Not saved" would then show the user a sentence about sending, which is wrong in a way that is hard to trace back to this function.

I want a data-driven test of its own, messageOpensWithTheLead, with the text, the lead and the whole expected sentence in each row. The alternative is a lead column in the existing message table, but then every row there has to spell out "Not sent", and the default argument is no longer exercised by leaving it out. Keeping the two apart lets the old test go on covering the default, while the new one covers the choice.

The rows follow the kinds of fault, since each probably has its own format string in the implementation. "00\n4G" has a stray G on line 2, column 2, and under the lead "Not saved" the sentence has to begin "Not saved: line 2, column 2". "0A b" ends in a lone digit at line 1, column 4. "000000F0  41" is a row of the Hex View on line 1. I also add U+001B, because a control character is named by its code alone, without the quoted character, and that may well be a separate branch.

For the lone digit I use a longer lead, "Message 2 not saved". It has several words and a digit of its own, so it shows that the lead is copied as it stands and does not disturb the line and column numbers after it. I leave an empty lead out, because the header does not say whether the colon should remain in that case, and a test should not settle that by accident. The dump row's sentence goes on to speak of sending even under another lead. That is the fixed part of the text, so I expect it unchanged and say so in a comment.

The existing message test gains a second comparison, with u"Not sent" passed explicitly. It pins the default declared in the header to the words a caller would write, for whatever rows that test is fed. To do this I keep the read result in a local, so that both comparisons describe the same HexText and the text is read once.

dumpRowsAreRefused checks the fault, line, position and column, but not the sentence made from them. That sentence names a line and no column, so the line number is all that guides the user to the row. I build the expected opening from the line column of the data and check it with startsWith, again under "Not saved". For a row on line 2 the opening is "Not saved: line 2 of the hex text is a row of the Hex View". A prefix is enough there, because the new table compares the full sentence for one such row.

Only tests change, so nothing that a user sees is different. QFETCH yields the lead as a QString, which converts implicitly to the QStringView parameter, and a u"" literal converts the same way as the default does, so no new include is needed. The new pair of functions belongs directly after the existing message test, ahead of everyByteValueReadsBack. The comment at the top of the file also has to mention the lead, since it describes what the message tests cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds hex text to readHexText and checks the HexText it returns: either bytes with position -1,
  * or a fault with its place and no bytes. hexFaultMessage turns that result into the sentence
- * shown to the user, so its tests run the reader first and cover both steps. A row copied from the
+ * shown to the user, so its tests run the reader first and cover both steps. The caller may choose
+ * the words that open it, and those are tested for each kind of fault too. A row copied from the
  * dump has its own fault, because its offset is made of hex digits and could otherwise be sent
  * along. The last two pairs of tests guard that rule from both sides: rows must be refused, and
  * ordinary hex that resembles one must still read.
@@ -23,6 +24,8 @@
     void firstBadPosition();
     void messageNamesPlaceAndCharacter_data();
     void messageNamesPlaceAndCharacter();
+    void messageOpensWithTheLead_data();
+    void messageOpensWithTheLead();
     void everyByteValueReadsBack();
     void dumpRowsAreRefused_data();
     void dumpRowsAreRefused();
@@ -161,7 +164,42 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    QCOMPARE(hexFaultMessage(readHexText(text)), message);
+    const HexText read = readHexText(text);
+    QCOMPARE(hexFaultMessage(read), message);
+    // Leaving the lead out and giving the default one must come to the same.
+    QCOMPARE(hexFaultMessage(read, u"Not sent"), message);
+}
+
+void tst_HexReader::messageOpensWithTheLead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("stray character") << "00\n4G"
+                                     << "Not saved"
+                                     << "Not saved: line 2, column 2 of the hex text holds \"G\" "
+                                        "(U+0047), which is not a hex digit.";
+    QTest::newRow("control character")
+        << QString::fromLatin1("\x1b") << "Not saved"
+        << "Not saved: line 1, column 1 of the hex text holds U+001B, which is not a hex digit.";
+    // A lead with a number of its own must not disturb the line and column after it.
+    QTest::newRow("lone digit, longer lead")
+        << "0A b" << "Message 2 not saved"
+        << "Message 2 not saved: line 1, column 4 of the hex text holds the lone digit \"b\"; a "
+           "byte is two hex digits with nothing between them.";
+    // Only the lead changes: the advice after it speaks of sending all the same.
+    QTest::newRow("dump row")
+        << "000000F0  41" << "Not saved"
+        << "Not saved: line 1 of the hex text is a row of the Hex View, whose offset would be sent "
+           "as bytes; copy the rows with Copy Hex Bytes (Ctrl+Shift+C) to send only their bytes.";
+}
+
+void tst_HexReader::messageOpensWithTheLead()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lead);
+    QFETCH(QString, message);
+    QCOMPARE(hexFaultMessage(readHexText(text), lead), message);
 }
 
 void tst_HexReader::everyByteValueReadsBack()
@@ -214,6 +252,10 @@
     // The fault belongs to the line, so its place is the line's start even when the offset is
     // indented: "  000000a0" gives position 0 and column 1, not 2 and 3.
     QCOMPARE(read.column, 1);
+    // The line is the only place the sentence names, so it must be right under any lead.
+    const QString opening =
+        QStringLiteral("Not saved: line %1 of the hex text is a row of the Hex View").arg(line);
+    QVERIFY(hexFaultMessage(read, u"Not saved").startsWith(opening));
     QVERIFY(read.bytes.isEmpty());
 }
 
